The scanner's counted texts may hold any byte, but the panel passes them to its pages just as they arrive. Line breaks, NUL padding and other control characters therefore end up in hardware names, test names, scanner information and diagnostic lines.

Names and information texts should arrive clean: control characters at the ends dropped, a run inside shown as one space. A diagnostic text with line breaks should become separate lines, at most 64 per answer with the remainder kept in the last, tabs aligned to eight columns, other control characters as spaces. A text made only of control characters must not end a listing.

The texts in question are the hardware entry name, the test name, the three scanner information texts and the diagnostic line. Each is read with `Text(c, n)` and goes directly into an answer value or a queue. `Text` only converts the field from Windows-1252 to wide text, one character per byte, so whatever the scanner sends is what the pages get.

That matters because of the wire format. A counted text is a length followed by that many raw bytes of any value, so CR, LF, NUL and tab are all legal inside it and do not disturb the parser. The conversion has no notion of display either. The five byte values that the code page leaves undefined come out as code points of the same value, which lie in the control range U+0080 to U+009F.

The pages probably treat each queue element as one line of a list and each name as one label. A name padded with NULs, or a diagnostic text that carries two lines, then shows boxes or runs together, depending on how the drawing code copes. I prefer to settle this where the text enters the panel, because every reader of the value then benefits and none of them needs its own cleaning.

The obvious alternative is to change the shared `Text` helper. I reject it for two reasons. It lives in a header that other handler sources use as well, and some of those texts may need their raw characters. It also cannot split one text into several lines, which the diagnostic listing needs. So the cleaning stays in this file, next to the handlers that fill the display values.

Names and diagnostic lines need different treatment. A name is a single label, so a line break inside it can only become a space, and padding at its ends carries no information. `DisplayText` therefore drops control characters at both ends and turns a run of them inside the text into one space. Ordinary spaces pass through untouched, so a name without control characters comes out exactly as it does today.

The delicate case is a name that consists of control characters only. An empty name is the signal that ends a listing, both for the hardware entries and for the test names. If the cleaning reduced a NUL-only name to nothing, a listing that continues today would stop at that entry. `DisplayText` returns a single space when the source was not empty but nothing of it is left, and it returns an empty string only for an empty field. The end of a listing is thus still decided by what the scanner sent.

For diagnostic text the line structure is worth keeping. `TakeLine` cuts at the first CR or LF and treats CR LF as one break. A break ends a line, so a trailing CR LF does not produce an extra blank line. A blank line in the middle of a report is kept, but as one space. An empty diagnostic field closes the listing, so no scanner line in the queue is empty at present, and I do not want to hand the reader a new kind of element.

Inside a diagnostic line a tab most likely separates columns, and replacing it with one space would push those columns together. `ShownLine` widens it to the next multiple of `kTabWidth`, counted from the start of that line. Other control characters become one space each, so that the remaining characters keep their positions. With a proportional font the alignment is only approximate, but that is still better than an undrawable character.

Splitting raises the question of volume. The limit of 4096 works on the line number value, which counts answers and not queue elements. A text made of nothing but LF bytes could otherwise give about a thousand elements from a single answer. `kMaxLinesPerAnswer` sets the limit at 64: the first 63 lines are cut off one by one, and whatever is left goes into the 64th with its breaks shown as spaces. No visible character is lost.

Take a diagnostic text of "Motor", a tab, "12 V", CR LF, "Lamp", a tab, "ok". Under the present code the queue receives one element with the tab and the break still inside. Under the new code it receives two: "Motor" followed by three spaces and "12 V", then "Lamp" followed by four spaces and "ok". Both second columns start at position 8. The line number value still advances by one, since it is updated once per answer, before the text is appended.

Now take a test name of "Feeder", CR LF, "motor" and two NULs. Today the stored name has 15 characters, four of them controls. With `DisplayText` it becomes "Feeder motor", which has 12 characters. A name of two NULs is stored today as those two characters and becomes a single space, so it is non-empty before and after, and the listing does not take it for the closing entry.

The handling of refusals and of the closing line is not touched. The check on the result and on an empty field 2 still looks at the raw field before any cleaning, and the "Finished" line is still appended as the constant. When the limit of 4096 is reached, the lines of that last answer go into the queue first and the closing line follows them, which is the order the code has now.

Appending several elements from one answer is safe with `CSharedQueue`. Each `Append` takes the lock for itself and posts only when the queue was empty, so a reader that drains until `Pop` fails gets all the lines in order. A reader that pops between two appends at worst receives another notification. The comment in the diagnostic handler has to say that an answer counts once however many lines it gives, because the reader of that code could otherwise mistake the value for a line count.

Tests should pin down a clean name passing through unchanged, padding dropped at both ends, a CR LF inside a name becoming one space, and a name of only control characters not ending its listing. For diagnostics they should cover CR, LF and CR LF as breaks, a trailing break, a blank line in the middle, and a tab at column 8, which has to advance to 16. A text with more than 64 breaks should give exactly 64 elements, and the value that counts answers should grow by one for it. The scanner information needs one case with a padded text and one with an empty text, which stays empty.

@@ -1,5 +1,6 @@
 // The handlers of the scanner's answers to the panel's requests, the chained listings in which
-// every answer asks for the next entry, and the rows' own error callbacks. The image-transfer
+// every answer asks for the next entry, and the rows' own error callbacks. The names, lines and
+// information texts for the pages lose their control characters here. The image-transfer
 // answers are in ScanTransferHandlers.cpp.
 
 #include "foundation/link/CAnswerText.h"
@@ -20,11 +21,51 @@
 // The line that closes a diagnostic listing: the character 0xB6, then "Finished".
 constexpr WStringView kDiagnosticsFinished = u"\u00B6Finished";
 
+// The most lines that the text of one diagnostic answer is split into; the last of them holds
+// all that is left, so an answer full of line breaks cannot flood the queue.
+constexpr std::size_t kMaxLinesPerAnswer = 64;
+
+// The distance of the tab stops in a diagnostic line, in characters.
+constexpr std::size_t kTabWidth = 8;
+
 HandlerResult AskNext(const ScanCall& call, std::string_view prefix, std::int64_t number)
 {
     CAnswerText text(call.buffer);
     text.Add(prefix).AddNumber(number);
     return text.FollowUp();
+}
+
+// Whether the character is a control character: below the space, or from DEL to U+009F, where
+// the bytes that the code page leaves undefined end up.
+constexpr bool IsControl(WChar ch)
+{
+    return ch < u' ' || (ch >= u'\x7F' && ch <= u'\x9F');
+}
+
+// A counted text of the scanner as a name or label on a page: control characters at its ends
+// are dropped, and a run of them inside becomes one space. A text of control characters alone
+// becomes one space and not the empty text, because an empty name would end a listing.
+WString DisplayText(const ScanCall& call, std::size_t field)
+{
+    const WString text = Text(call, field);
+    WString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const WChar ch : text) {
+        if (IsControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out.push_back(u' ');
+        }
+        gap = false;
+        out.push_back(ch);
+    }
+    if (out.empty() && !text.empty()) {
+        out.push_back(u' ');
+    }
+    return out;
 }
 
 // A chained listing: which counter of ScanSharedWords counts its entries, the queue that its
@@ -89,7 +130,7 @@
 }
 
 // An entry of "tmctext" and "tmstext": result, number, name.
-CTestText TestName(const ScanCall& call) { return CTestText{Number(call, 2), Text(call, 3)}; }
+CTestText TestName(const ScanCall& call) { return CTestText{Number(call, 2), DisplayText(call, 3)}; }
 
 template <class Store>
 HandlerResult Stored(const ScanCall& call, Store store)
@@ -110,6 +151,51 @@
     return out;
 }
 
+// Takes the first line off the text, together with the break that ends it (CR LF, CR or LF);
+// the break is not part of the result.
+WStringView TakeLine(WStringView& text)
+{
+    const std::size_t end = text.find_first_of(u"\r\n");
+    const WStringView line = text.substr(0, end);
+    if (end == WStringView::npos) {
+        text = WStringView();
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// A diagnostic line as the page shows it: a tab reaches to the next tab stop, any other control
+// character is a space. A blank line is one space, so the queue never holds an empty line.
+WString ShownLine(WStringView line)
+{
+    WString out;
+    out.reserve(line.size());
+    for (const WChar ch : line) {
+        if (ch == u'\t') {
+            out.append(kTabWidth - out.size() % kTabWidth, u' ');
+        } else {
+            out.push_back(IsControl(ch) ? u' ' : ch);
+        }
+    }
+    if (out.empty()) {
+        out.push_back(u' ');
+    }
+    return out;
+}
+
+// Appends the text of one diagnostic answer, split at its line breaks.
+void AppendDiagnosticText(CSharedQueue<WString>& lines, WStringView text)
+{
+    for (std::size_t count = 1; count < kMaxLinesPerAnswer && !text.empty(); ++count) {
+        lines.Append(ShownLine(TakeLine(text)));
+    }
+    if (!text.empty()) {
+        lines.Append(ShownLine(text));
+    }
+}
+
 // The callbacks that store -1 into an int-like value and, on a time-out, log event 70.
 template <class Store>
 void FailWith(const ScanFailure& failure, Store store)
@@ -215,7 +301,7 @@
 HandlerResult OnRSInfoAnswer(const ScanCall& call)
 {
     return Stored(call, [](AnswerValues& v, const ScanCall& c) {
-        v.scannerInfo.Set(CScannerInfo{{Text(c, 2), Text(c, 3), Text(c, 4)}});
+        v.scannerInfo.Set(CScannerInfo{{DisplayText(c, 2), DisplayText(c, 3), DisplayText(c, 4)}});
     });
 }
 
@@ -298,7 +384,7 @@
         item.minimum = Number(c, 4);
         item.defaultValue = Number(c, 5);
         item.maximum = Number(c, 6);
-        item.name = Text(c, 7);
+        item.name = DisplayText(c, 7);
         return item;
     });
 }
@@ -310,7 +396,8 @@
 HandlerResult OnRDiagAnswer(const ScanCall& call)
 {
     // Result and a line. The sender sets the line number value to 1 before it asks for line 0,
-    // so the value counts the answers of the listing.
+    // so the value counts the answers of the listing. A text with line breaks gives several
+    // lines of the queue, but its answer counts once.
     return AnswerWithHost(call, [](IScanHost& host, const ScanCall& c) {
         AnswerValues& values = host.Values();
         if (!ResultIsZeroText(c) || c.message.Field(2).empty()) {
@@ -325,7 +412,7 @@
             }
             return false;
         });
-        values.diagnosticLines.Append(Text(c, 2));
+        AppendDiagnosticText(values.diagnosticLines, Text(c, 2));
         if (line >= kMaxListingEntries) {
             values.diagnosticLines.Append(WString(kDiagnosticsFinished));
             return HandlerResult::Success();
